The stream tests check where a run of zeros ends, but they never check `DataEnd` or `HoleEnd`, the two `IOFile` queries about sparse files. Their zero-run test also uses zeros that are really written, so no sparse file is tested. A mistake in either query could make a reader skip data or stop short without any test failing. Please cover both queries, and `ZerosEnd`, on a file with a hole between data and on one that ends in a hole, and cover both queries on a closed file. The checks must also hold on file systems that cannot report holes.

The existing zero-run test builds its content as a string, "ab" followed by 3,145,728 zero bytes, "c" and ten more zeros, and passes it to `Make`. Those zeros are written like any other bytes, so the file has no deliberate hole. At the end of that test, a closed `IOFile` is asked only for `ZerosEnd`, which must be -1. `DataEnd` and `HoleEnd` belong to the same family of position queries and promise the same -1 on a closed stream, yet these tests never call them.

These two queries are worth testing because their results depend on the file system. `DataEnd` gives the next hole or the end of the file, or `INT64_MAX` where the system cannot tell. `HoleEnd` gives the next data, or the end of the file when only a hole follows, and it returns the position itself when that position holds data or the system cannot tell. A test that hard-codes the answer of one file system would fail on another without any fault in the program.

First I need a sparse file. The fixture's `Make` only writes a string, so I add a helper beside it, `MakeSparse`, which writes the head with `Make`, extends the file with `std::filesystem::resize_file` and then appends a tail through an `std::ofstream`. An empty tail leaves the file ending in the hole. I could instead build the file through `IOFile` itself, seeking past the end and calling `SetEOF`, but then a fault in the write path would look like a fault in the queries. The standard library keeps the setup independent of the class being tested.

The first case has 1 MiB of 'h', a 2 MiB hole and a single 't', so the tail starts at 3,145,728 and the size is 3,145,729. At position 0 there is data, so `HoleEnd` must be 0 on every system. `DataEnd` there must be at least 1,048,576, since every byte before that is written data. I do not demand exactly 1,048,576, because a file system may count blocks it has set aside after the head as data, or report the whole file as data. I accept any result up to the file size, or `INT64_MAX`.

In the middle of the hole, at 2,097,152, the two queries have to agree. If `DataEnd` returns 2,097,152, the system sees a hole there, and `HoleEnd` must be 3,145,728. If `DataEnd` returns anything else, the position counts as data or the system cannot tell, and `HoleEnd` must be 2,097,152. One expectation that picks between these two values stays exact on both kinds of system, so I need neither a skipped test nor a loose range. `ZerosEnd` does not depend on how holes are reported, so it must be 3,145,728 either way, and the byte read there must be 't'.

The second case leaves out the tail, so the size is 3,145,728 and the hole runs to the end. This matters because no data follows, and `HoleEnd` then has to give the file size instead of a failure. From the middle I use the same agreement check, with the size as the expected end. At the end of the file itself, `HoleEnd` and `ZerosEnd` must both be the size, while `DataEnd` may be the size or `INT64_MAX`.

None of these queries may move the stream. After asking at 0, in the middle of the hole and at the end, I check `GetPosition` so that a lookup that disturbs the position is caught. For the closed stream, I put the two missing -1 checks next to the existing one, since the comment above it already says that a closed file answers -1.

The 1 MiB boundaries are multiples of common block sizes, so a hole probably starts and ends where the test places it, and the files stay small on disk where holes are supported. The opening comment should also mention data and holes, and `<cstdint>`, `<filesystem>` and `<fstream>` are included directly because the new code uses them.

@@ -1,14 +1,18 @@
 /*
  * Google Test cases for IOFile on real files in a temporary directory. They cover reading,
  * seeking, writing, truncating, open modes, reopening, cloning and duplicating, and how lockers
- * are shared per device. They also test masked pattern search and finding where zeros end.
+ * are shared per device. They also test masked pattern search and finding where zeros, data and
+ * holes end.
  * Failures are checked through the log lines that the fixture's ToolSystem records, read back with
  * LastLine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Common/IOStream_File.h"
@@ -24,6 +28,13 @@
 class FileStream : public ::testing::Test {
  protected:
   std::string Make(const std::string& name, const std::string& content) { return dir.Write(name, content); }
+  // Writes `head`, leaves `hole` bytes after it unwritten and ends the file with `tail`.
+  std::string MakeSparse(const std::string& name, const std::string& head, size_t hole, const std::string& tail) {
+    const std::string path = Make(name, head);
+    std::filesystem::resize_file(path, head.size() + hole);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    return path;
+  }
   TempDir dir;
   ToolSystem tool{nullptr, 0, 0xFF};
 };
@@ -244,6 +255,46 @@
   EXPECT_EQ(file.GetPosition(), 40000);
 }
 
+TEST_F(FileStream, HoleBetweenDataEndsAtTheNextData) {
+  // 1 MiB of data, a hole of 2 MiB, then one byte of data.
+  const int64_t middle = 2 << 20, tail = 3 << 20;
+  const std::string path = MakeSparse("sparse.bin", std::string(1 << 20, 'h'), 2 << 20, "t");
+  IOFile file(&tool, path, kOggMode, false);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), tail + 1);
+  EXPECT_EQ(file.HoleEnd(), 0);  // data at the position itself
+  // Some file systems report more than the head as data, or cannot tell at all.
+  const int64_t dataEnd = file.DataEnd();
+  EXPECT_GE(dataEnd, 1 << 20);
+  EXPECT_TRUE(dataEnd <= tail + 1 || dataEnd == INT64_MAX) << dataEnd;
+  EXPECT_EQ(file.GetPosition(), 0);
+  EXPECT_EQ(file.Seek(middle, 0), middle);
+  // Where the system sees the hole, it ends at the tail; elsewhere the position is the answer.
+  EXPECT_EQ(file.HoleEnd(), file.DataEnd() == middle ? tail : middle);
+  EXPECT_EQ(file.ZerosEnd(), tail);
+  EXPECT_EQ(file.GetPosition(), middle);
+  EXPECT_EQ(file.Seek(file.ZerosEnd(), 0), tail);
+  char c = 0;
+  EXPECT_EQ(file.Read(&c, 1), 1);
+  EXPECT_EQ(c, 't');
+}
+
+TEST_F(FileStream, TrailingHoleEndsWithTheFile) {
+  const int64_t middle = 2 << 20, size = 3 << 20;
+  const std::string path = MakeSparse("trailing.bin", std::string(1 << 20, 'h'), 2 << 20, "");
+  IOFile file(&tool, path, kOggMode, false);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Seek(middle, 0), middle);
+  EXPECT_EQ(file.HoleEnd(), file.DataEnd() == middle ? size : middle);
+  EXPECT_EQ(file.ZerosEnd(), size);
+  EXPECT_EQ(file.Seek(0, 2), size);
+  const int64_t dataEnd = file.DataEnd();
+  EXPECT_TRUE(dataEnd == size || dataEnd == INT64_MAX) << dataEnd;
+  EXPECT_EQ(file.HoleEnd(), size);
+  EXPECT_EQ(file.ZerosEnd(), size);
+  EXPECT_EQ(file.GetPosition(), size);
+}
+
 TEST_F(FileStream, ZerosEndIsTheFirstOtherByte) {
   // The layout is 'a', 'b', 3,145,728 zeros, 'c', then 10 zeros.
   std::string content = "ab" + std::string(3 << 20, '\0') + "c" + std::string(10, '\0');
@@ -264,6 +315,8 @@
   IOFile closed(&tool);
   // A closed file answers -1.
   EXPECT_EQ(closed.ZerosEnd(), -1);
+  EXPECT_EQ(closed.DataEnd(), -1);
+  EXPECT_EQ(closed.HoleEnd(), -1);
 }
 
 }  // namespace
